The trouble-code tests hardly check what GetDTC does to the caller's array when a call fails. With one place too few, only the first of two places is checked. When all ECUs fail, the test offers a capacity of 9 but passes an array of one. For a refused class on CAN, no session and busy J1939, the array is never checked. In these cases the tests should fail if GetDTC writes to any place of the array. They should also show that the count returned with ERC_SMALL_BUFFER is enough for the next call to succeed.

GetDTC takes a capacity in `*count` and an array to fill. The main program passes its own memory here, so a write during a failed call, or a write past the capacity, is the kind of defect these tests should catch. At present they check the result code, the count and sometimes the format, but say little about the array itself.

The clearest mistake is in the test where both ECUs fail. It sets `count` to 9 and passes `std::uint32_t dtcs[1]`, so it tells GetDTC that nine places are available when there is one. A GetDTC that used the capacity it was offered would write outside the array, and the fault would lie with the test. The array is also uninitialised and never read back, so a write inside it would go unnoticed too.

The small-buffer test has a narrower gap. It starts with `{7, 7}` and a capacity of 1, and its comment says the array is left unwritten, yet it only compares `dtcs[0]` with 7. The second place matters more, because it lies beyond the capacity. If GetDTC left `{7, 0xC156}` behind, every present check would pass: the count would still be 2 and `dtcs[0]` would still be 7. Comparing the whole array against its earlier contents makes that result fail.

The refused class on CAN and the call without a session each declare four uninitialised places and never look at them. The busy J1939 test does initialise its array, but with zeros and without a later check. Zero is a poor starting value here, because a failed call that cleared the array would leave exactly the same contents.

I therefore want one marker value for all these tests, and a small helper that returns an array filled with it. I choose 0xA5A5A5A5, which is neither zero nor a code in any of the scripted answers. If a failed call stored zeros in the four places of the J1939 test, the old array would look the same before and after, while the marked array would differ from a fresh one and the comparison would fail.

The helper returns a `std::vector`, which the tests already use for comparing codes. GetDTC still receives a plain pointer through `data()`, so the call is the same for the library. A vector also lets one `EXPECT_EQ` compare every place and print both arrays when they differ. I could keep the raw arrays and check each element, but that is how `dtcs[1]` was missed in the first place. The small-buffer test gives up its 7s for the same marker, and its check on the first place becomes part of the wider comparison.

For the test with two failing ECUs there are two ways to make the capacity true: lower the count to 1 or enlarge the array to nine places. I prefer the larger array. The check that the count is still 9 afterwards then keeps its value, and a write anywhere in the offered capacity becomes visible. I expect that check to hold, because a GetDTC that cleared the offered capacity would already be writing past the one-element array today.

The small-buffer contract has a second half that deserves its own case. A caller that gets ERC_SMALL_BUFFER reads the places needed from `count`, provides that many and calls again. The new test scripts the same two-code answer twice and starts with a capacity of 0. The first call should return ERC_SMALL_BUFFER, set `count` to 2 and leave all three places marked. The second call passes that 2 back and should return OK with `{0x0123, 0xC156, kUnwritten}`.

The third place is there on purpose. It lies beyond the capacity of 2, so it shows that an exact fit does not spill over. I use `ASSERT_EQ` for the count after the first call, because a wrong value there would make the second call use a capacity that may not match the array. I keep this separate from the existing small-buffer test because that one compares the log from the first `GetDTC:` line to the end, and a second call before that comparison would add lines to it.

I stop short of checking the places between the returned count and the capacity after a successful call, since nothing in these tests promises that they stay as they were. Two comments need to mention the array as well, in the refused-class test and the no-session test, because both describe what a failed call leaves behind. The expected result codes, counts, formats and number of requests all remain as they are, and the library itself needs no change.

@@ -163,6 +163,15 @@
     }
 };
 
+// What each place of a code array holds before a call, so that a place GetDTC writes stands out.
+// It is neither zero nor a code of any scripted answer.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+
+// A code array in which no place has been written yet.
+std::vector<std::uint32_t> Unwritten(std::size_t places) {
+    return std::vector<std::uint32_t>(places, kUnwritten);
+}
+
 // A negative reply to service 03, which the reader tries three times, so each refusing ECU takes
 // three scripted replies.
 const Bytes kNoSupport = Reply("7F 03 12");
@@ -191,17 +200,34 @@
 TEST_F(DtcOpsTest, OneTooFewPlacesIsASmallBufferAndTheArrayStaysUntouched) {
     On(ISO_15765_CAN, {0x10});
     Script({Reply("43 02 01 23 C1 56")});
-    std::uint32_t dtcs[2] = {7, 7};
+    std::vector<std::uint32_t> dtcs = Unwritten(2);
     int count = 1;
     EOBD_DTC_FORMAT format = -5;
     // Two codes with room for one gives ERC_SMALL_BUFFER. The count is set to the places needed
-    // and the array is left unwritten.
-    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs, &format, 0x1E), ZARVO::ERC_SMALL_BUFFER);
+    // and the array is left unwritten, both the place offered and the one behind it.
+    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x1E), ZARVO::ERC_SMALL_BUFFER);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(dtcs[0], 7u);
+    EXPECT_EQ(dtcs, Unwritten(2));
     EXPECT_EQ(LinesFrom("GetDTC:"),
               (std::vector<std::string>{"GetDTC:", "ResCode: ERC_SMALL_BUFFER",
                                         "Small buffer - requested minimally 2 size DWORD array."}));
+}
+
+TEST_F(DtcOpsTest, TheCountOfASmallBufferIsEnoughForTheNextCall) {
+    On(ISO_15765_CAN, {0x10});
+    // The ECU gives the same two codes to both calls.
+    Script({Reply("43 02 01 23 C1 56"), Reply("43 02 01 23 C1 56")});
+    std::vector<std::uint32_t> dtcs = Unwritten(3);
+    int count = 0;
+    EOBD_DTC_FORMAT format = -5;
+    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x1E), ZARVO::ERC_SMALL_BUFFER);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(dtcs, Unwritten(3));
+    // The returned count is now the capacity. Both codes fit, and the third place lies beyond
+    // that capacity, so it is not written.
+    ASSERT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x1E), ZARVO::OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dtcs, (std::vector<std::uint32_t>{0x0123, 0xC156, kUnwritten}));
 }
 
 TEST_F(DtcOpsTest, NoCodesFitAZeroCapacityButNotANegativeOne) {
@@ -229,19 +255,22 @@
     Script({kNoSupport, kNoSupport, kNoSupport, busy, busy, busy});
     int count = 9;
     EOBD_DTC_FORMAT format = -5;
-    std::uint32_t dtcs[1];
-    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs, &format, 0x1E), ZARVO::ERC_NO_RESPONSE);
+    // The array really has the nine places that the count offers.
+    std::vector<std::uint32_t> dtcs = Unwritten(9);
+    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x1E), ZARVO::ERC_NO_RESPONSE);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(dtcs, Unwritten(9));
 }
 
 TEST_F(DtcOpsTest, ClassSelectionOnCanIsRefusedButTheFormatStillSet) {
     On(ISO_15765_CAN, {0x10});
     int count = 4;
     EOBD_DTC_FORMAT format = -5;
-    std::uint32_t dtcs[4];
+    std::vector<std::uint32_t> dtcs = Unwritten(4);
     // Class 0x02 is turned down on CAN before any request is sent, yet the format output is
-    // already set to two-byte.
-    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs, &format, 0x02), ZARVO::ERC_NOT_SUPPORTED);
+    // already set to two-byte. The array is not written.
+    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x02), ZARVO::ERC_NOT_SUPPORTED);
+    EXPECT_EQ(dtcs, Unwritten(4));
     EXPECT_EQ(format, DTCF_2BYTE);
     EXPECT_TRUE(Sent().empty());
     // GetDTCCount turns down the same class and sets its count to zero.
@@ -252,10 +281,11 @@
 TEST_F(DtcOpsTest, NoSessionIsErcErrWithTheTwoByteFormat) {
     int count = 4;
     EOBD_DTC_FORMAT format = -5;
-    std::uint32_t dtcs[4];
+    std::vector<std::uint32_t> dtcs = Unwritten(4);
     // Without On the session has no protocol or ECUs, so GetDTC fails at once. It still writes the
-    // two-byte format and leaves the count as it was.
-    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs, &format, 0x1E), ZARVO::ERC_ERR);
+    // two-byte format and leaves the count and the array as they were.
+    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x1E), ZARVO::ERC_ERR);
+    EXPECT_EQ(dtcs, Unwritten(4));
     EXPECT_EQ(format, DTCF_2BYTE);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(Sent().empty());
@@ -325,10 +355,11 @@
     // of them and GetDTCCount after four, and both return ERC_NOT_SUPPORTED.
     const Bytes busy = ReplyOf({AckFrom(0x00, 3)});
     Script(std::vector<Bytes>(7, busy));
-    std::uint32_t dtcs[4] = {};
-    int count = 4;
-    EOBD_DTC_FORMAT format = -5;
-    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs, &format, 0x1E), ZARVO::ERC_NOT_SUPPORTED);
+    std::vector<std::uint32_t> dtcs = Unwritten(4);
+    int count = 4;
+    EOBD_DTC_FORMAT format = -5;
+    EXPECT_EQ(m_eobd->GetDTC(&count, dtcs.data(), &format, 0x1E), ZARVO::ERC_NOT_SUPPORTED);
+    EXPECT_EQ(dtcs, Unwritten(4));
     EXPECT_EQ(Sent().size(), 3u);
     EXPECT_EQ(m_eobd->GetDTCCount(&count, 0x1E), ZARVO::ERC_NOT_SUPPORTED);
     EXPECT_EQ(Sent().size(), 7u);
